Behind the spokes, the tyre mesh has only a flat metal plate closing the wheel. The brake is no more than a word in a comment, so from outside the view through the rim shows no depth and no edges to catch the light. Give the wheel a modelled brake in front of that plate: a hub, a disc, and separate arms joining the two. It must stay clear of the spokes, use the metal part of the existing tyre texture, and look right while the wheel turns. The existing tyre surfaces should stay as they are.

The tyre mesh closes the wheel with two flat discs, at x = -8.0f and x = -8.5f, both reaching from the axle to `bead - 1`. The comment above the barrel speaks of "the dish with the brake behind them", but the geometry that follows is only the barrel and those two discs. Whatever a viewer reads as a brake has to come from the texture on a flat plate.

That matters because the tyre is lit by its normals, and a flat disc has one normal across its whole face. Behind a rim whose spokes have depth, the plate looks the same from every angle. A hub, a ring and arms standing at different depths give parallax and edges, which a picture on the plate cannot.

The first decision is what to leave out. A brake also has a caliper, but this mesh is the tyre, and the renderer probably spins it as one piece with the wheel. A caliper built here would then fly round with the tread. The hub, the arms and the disc do turn with a real wheel, so I model those three and say in a comment why the caliper is missing.

The second decision is where the parts fit. Along the axle, the room lies between the plate at -8.5 and the spokes, which reach inward to x = -23. The hub front goes at -20, the disc face at -17 and the arm faces at -15.5. That leaves three units between the hub and the deepest part of the rim. The disc ends at radius 38, while the barrel sits at `bead - 1`, which is 45, so a gap remains round the edge through which the plate still shows.

For the shapes I prefer `lathe` to `faceRing`. Hub and disc are both turned profiles with bevels, and `lathe` already carries u from segment to segment. The plate gets u from `std::atan2`, which jumps by a whole turn at one angle. That is tolerable on a dark plate, but I do not want to copy it onto new parts whose faces come nearer the viewer.

`lathe` needs two small extensions. The first is a range of segments, because an arm covers only part of the turn. The default range is all `kWheelSegments`, so the calls for the sidewalls, the tread and the barrel keep their arguments and produce the same triangles in the same order. The second is a profile that touches the axle, which the hub needs for its front face.

The axle case is easy to show with values. Take a profile from radius 0 to radius 10 at x = -20. Under the present lines each of the 40 segments emits two triangles, and in one of them `c00` and `c01` are the same point, so 40 of the 80 triangles have no area. With the new conditions on `p.r` and `q.r`, the same profile gives 40 triangles, all of them real. A profile such as the barrel, at radius 45 throughout, passes both conditions and still gets its two triangles per segment.

Winding needs care, since a reversed face would probably be culled and vanish. In `lathe`, a profile running outward faces −X and one running along +X faces away from the axle. The hub therefore runs from the axle outward and then back to the plate. The disc starts at its inner back edge, comes forward, crosses the face and returns along the outer edge. The two sides of an arm look in opposite directions round the wheel, so their triangles take opposite orders.

I do not build the backs of the disc and the arms. They would face +X, and from that side the plate fills the wheel out to the barrel and hides them. The ends of the arms need no faces either: they sink half a unit into the hub and half a unit into the disc. Those ends are inside solid parts, so no gap opens at the joints and no two surfaces lie in the same plane.

The texture must stay in the metal rows, where v is below 0.125. The plate uses 0.1 at the axle and falls with radius, so I take that formula out into `metalV` and let both the plate and the brake use it. At y = 20, z = 0 the plate has u = 2.0 and v of about 0.0724 today, and it gets the same pair afterwards. Radius alone would give an edge that runs along the axle a single v, so `metalProfile` moves v on by the distance travelled instead. Over the whole disc profile v goes from about 0.070 to about 0.035, well inside the band.

The arms divide the turn evenly: eight arms over 40 segments start every five segments, and each is two segments wide. The first spans 0 to 18 degrees and the second starts at 45. A `static_assert` guards the division, because a different segment count could otherwise bunch the arms without any warning.

Normals need no new call. The brake joins the tyre before `smoothNormals(50.0f)`, so its 45 degree bevels are rounded with their neighbours while the right-angled edges of the arms stay sharp. The brake shares no vertex position with the plate, whose vertices lie only at the centre and at radius 45, so smoothing does not mix the two.

A line of sight parallel to the axle shows the effect. At radius 30 it meets the plate at x = -8.5 today, and it will meet the disc at -17. At radius 5 it meets the hub at -20. At radius 17 it meets an arm at -15.5 or passes between two arms to the plate. The cost is 664 triangles per tyre mesh: 200 for the hub, 400 for the disc and 64 for the arms. The generator writes the result to `wheel_pass0.dat`, so that file grows and has to be generated again, while `buildTyre` keeps its signature.

A test should pin down what is easy to break here. Between the plate and x = -20 there should be vertices at radii 12, 22 and 38, and no brake vertex should lie further out than x = -20. Brake triangles should have positive area and v between 0 and 0.125. Faces in the planes x = -20, -17 and -15.5 should point toward −X. If a test anywhere counts the tyre's triangles exactly, it would need the new figure, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Tyre, rim, helmet and shadow meshes; see car_parts.h. Texture layouts:
 //   "tr.jpg"    rows from the top: tread (v 1 to 0.5, across the tread),
-//               sidewall (v 0.5 to 0.125, shoulder to bead), metal dish and
-//               barrel (v below 0.125); u runs round the wheel.
+//               sidewall (v 0.5 to 0.125, shoulder to bead), metal dish,
+//               barrel and brake (v below 0.125); u runs round the wheel.
 //   "wheel.tga" the rim seen face on, centred.
 //   helmets     u round the helmet from the back (visor at u = 0.5), v from
 //               the bottom edge (0) to the crown (1).
@@ -17,13 +17,50 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kWheelSegments = 40;
 
+// The outer face of the dish that closes the wheel, and the brake standing
+// on it: a hub, and arms carrying the disc. The spokes of the rim reach
+// inward to x = -23, so the brake comes no further out than x = -20.
+constexpr float kDishOuterX = -8.5f;
+constexpr float kBrakeHubX = -20.0f;
+constexpr float kBrakeHubRadius = 12.0f;
+constexpr float kBrakeDiscX = -17.0f;
+constexpr float kBrakeDiscBackX = -12.0f;
+constexpr float kBrakeDiscInner = 22.0f;
+constexpr float kBrakeDiscOuter = 38.0f;
+constexpr float kBrakeArmX = -15.5f;
+constexpr float kBrakeArmBackX = -12.5f;
+constexpr float kBrakeArmSink = 0.5f;  // how far the arms run into hub and disc
+constexpr int kBrakeArms = 8;
+constexpr int kBrakeArmSegments = 2;
+static_assert(kWheelSegments % kBrakeArms == 0, "the brake arms must be evenly spaced");
+
+// How often the metal rows of the texture repeat round the dish and brake.
+constexpr float kMetalRepeats = 4.0f;
+
 struct ProfilePoint {
   float x, r, v;  // axial position, radius, texture v
 };
 
-// Turns a profile about the X axis; u runs round `uRepeats` times.
-void lathe(MeshBuilder& out, const std::vector<ProfilePoint>& profile, float uRepeats) {
-  for (int i = 0; i < kWheelSegments; ++i) {
+// A run of the wheel's segments; the whole turn unless told otherwise.
+struct SegmentRange {
+  int first = 0;
+  int count = kWheelSegments;
+};
+
+// A profile point turned to angle `a` about the X axis, at texture u.
+MeshCorner latheCorner(const ProfilePoint& p, float a, float u) {
+  MeshCorner c;
+  c.position = {p.x, p.r * std::cos(a), p.r * std::sin(a)};
+  c.uv0 = {u, p.v};
+  c.uv1 = c.uv0;
+  return c;
+}
+
+// Turns a profile about the X axis through the segments of `range`; over a
+// whole turn u runs round `uRepeats` times.
+void lathe(MeshBuilder& out, const std::vector<ProfilePoint>& profile, float uRepeats,
+           const SegmentRange& range = {}) {
+  for (int i = range.first; i < range.first + range.count; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / kWheelSegments;
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / kWheelSegments;
     const float u0 = uRepeats * static_cast<float>(i) / kWheelSegments;
@@ -31,19 +68,13 @@
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
       const ProfilePoint& p = profile[k];
       const ProfilePoint& q = profile[k + 1];
-      auto corner = [](const ProfilePoint& pp, float a, float u) {
-        MeshCorner c;
-        c.position = {pp.x, pp.r * std::cos(a), pp.r * std::sin(a)};
-        c.uv0 = {u, pp.v};
-        c.uv1 = c.uv0;
-        return c;
-      };
-      const MeshCorner c00 = corner(p, a0, u0), c01 = corner(p, a1, u1);
-      const MeshCorner c10 = corner(q, a0, u0), c11 = corner(q, a1, u1);
+      const MeshCorner c00 = latheCorner(p, a0, u0), c01 = latheCorner(p, a1, u1);
+      const MeshCorner c10 = latheCorner(q, a0, u0), c11 = latheCorner(q, a1, u1);
       // Faces away from the profile's left: outward for a profile running
-      // along +X on the tread or outward on the −X sidewall.
-      out.triangle(c00, c11, c10, 0);
-      out.triangle(c00, c01, c11, 0);
+      // along +X on the tread or outward on the −X sidewall. A point on the
+      // axle (r = 0) leaves one triangle of the two.
+      if (q.r > 0) out.triangle(c00, c11, c10, 0);
+      if (p.r > 0) out.triangle(c00, c01, c11, 0);
     }
   }
 }
@@ -73,6 +104,75 @@
   }
 }
 
+// Texture v of the metal rows at radius r, as the dish uses them.
+float metalV(float r) { return 0.1f * (1.0f - r / kTyreRadius); }
+
+// A metal profile from (x, r) pairs: v starts as on the dish and moves on
+// with the distance along the profile, so that edges running along the axle
+// are textured at the same scale as the faces.
+std::vector<ProfilePoint> metalProfile(const std::vector<std::pair<float, float>>& points) {
+  std::vector<ProfilePoint> profile;
+  float v = metalV(points.front().second);
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (k > 0) {
+      const float dx = points[k].first - points[k - 1].first;
+      const float dr = points[k].second - points[k - 1].second;
+      v -= 0.1f * std::sqrt(dx * dx + dr * dr) / kTyreRadius;
+    }
+    profile.push_back({points[k].first, points[k].second, v});
+  }
+  return profile;
+}
+
+// One arm between the hub and the disc: its outer face and its two sides.
+void addBrakeArm(MeshBuilder& out, const SegmentRange& range) {
+  const std::vector<ProfilePoint> face = metalProfile({{kBrakeArmX, kBrakeHubRadius - kBrakeArmSink},
+                                                       {kBrakeArmX, kBrakeDiscInner + kBrakeArmSink}});
+  lathe(out, face, kMetalRepeats, range);
+  const ProfilePoint inner = face.front(), outer = face.back();
+  const ProfilePoint innerBack = {kBrakeArmBackX, inner.r, inner.v};
+  const ProfilePoint outerBack = {kBrakeArmBackX, outer.r, outer.v};
+  const float sideU = kMetalRepeats * (kBrakeArmBackX - kBrakeArmX) / (2 * kPi * kBrakeDiscInner);
+  for (const bool atEnd : {false, true}) {
+    const int segment = atEnd ? range.first + range.count : range.first;
+    const float a = 2 * kPi * static_cast<float>(segment) / kWheelSegments;
+    const float u = kMetalRepeats * static_cast<float>(segment) / kWheelSegments;
+    const float uBack = atEnd ? u + sideU : u - sideU;
+    const MeshCorner i0 = latheCorner(inner, a, u), i1 = latheCorner(innerBack, a, uBack);
+    const MeshCorner o0 = latheCorner(outer, a, u), o1 = latheCorner(outerBack, a, uBack);
+    // The two sides look away from each other round the wheel.
+    if (atEnd) {
+      out.triangle(i0, i1, o1, 0);
+      out.triangle(i0, o1, o0, 0);
+    } else {
+      out.triangle(i0, o1, i1, 0);
+      out.triangle(i0, o0, o1, 0);
+    }
+  }
+}
+
+// The brake in front of the dish. It turns with the tyre, so it has no
+// caliper; the backs of disc and arms are left out, as the dish hides them.
+void addBrake(MeshBuilder& out) {
+  lathe(out,
+        metalProfile({{kBrakeHubX, 0.0f},
+                      {kBrakeHubX, kBrakeHubRadius - 2},
+                      {kBrakeHubX + 2, kBrakeHubRadius},
+                      {kDishOuterX, kBrakeHubRadius}}),
+        kMetalRepeats);
+  // From the inner edge over the outer face to the outer edge.
+  lathe(out,
+        metalProfile({{kBrakeDiscBackX, kBrakeDiscInner},
+                      {kBrakeDiscX + 1, kBrakeDiscInner},
+                      {kBrakeDiscX, kBrakeDiscInner + 1},
+                      {kBrakeDiscX, kBrakeDiscOuter - 1},
+                      {kBrakeDiscX + 1, kBrakeDiscOuter},
+                      {kBrakeDiscBackX, kBrakeDiscOuter}}),
+        kMetalRepeats);
+  const int pitch = kWheelSegments / kBrakeArms;
+  for (int i = 0; i < kBrakeArms; ++i) addBrakeArm(out, {i * pitch, kBrakeArmSegments});
+}
+
 }  // namespace
 
 MeshBuilder buildTyre() {
@@ -96,19 +196,19 @@
   lathe(tyre, outerWall, 2.0f);
   lathe(tyre, tread, 6.0f);
   lathe(tyre, innerWall, 2.0f);
-  // Barrel: the inside of the rim, seen through the spokes, and the dish
-  // with the brake behind them (both faces).
+  // Barrel: the inside of the rim, seen through the spokes, then the dish
+  // that closes it (both faces) and the brake standing in front of the dish.
   const std::vector<ProfilePoint> barrel = {{W - 6, bead - 1, 0.1f}, {-W + 7, bead - 1, 0.02f}};
   MeshBuilder inside;
   lathe(inside, barrel, 4.0f);  // runs along −X, so it faces the axis
   tyre.append(inside);
   auto dishUv = [](float y, float z) {
-    const float r = std::sqrt(y * y + z * z) / kTyreRadius;
     const float a = std::atan2(z, y) / (2 * kPi) + 0.5f;
-    return Vec2f{a * 4.0f, 0.1f * (1.0f - r)};
+    return Vec2f{a * kMetalRepeats, metalV(std::sqrt(y * y + z * z))};
   };
   faceRing(tyre, -8.0f, 0.0f, bead - 1, true, dishUv);
-  faceRing(tyre, -8.5f, 0.0f, bead - 1, false, dishUv);
+  faceRing(tyre, kDishOuterX, 0.0f, bead - 1, false, dishUv);
+  addBrake(tyre);
   tyre.smoothNormals(50.0f);
   return tyre;
 }
